The fault tests promise that a failed write leaves file, cache, sibling index and handlers as they were. For deletes they check this only with an object that the same failed write has created. No test deletes an object that was stored before and then undoes the delete, although the object has to come back, even for whoever still holds its handler. Please cover undone deletes of stored objects: inside a failing hook, in a transaction that ends without a commit, in nested transactions, and in a full database. Deletes that are committed should be checked to last.

The opening comment of this file makes a broad promise: whatever throws, file, cache, sibling index and handlers are as before. For deletes that promise is checked in one narrow form. In WhatAHookHasMadeGoesWithTheOuterWrite, make_one creates made, renames it and, when deletes is set, removes it again. The object that goes away is one that the same write has brought in, so after the failure the right result is that it does not exist.

The opposite case is the harder one for the store. If an object was stored before the write began, a delete that is undone must bring it back. The comment on StoreTransaction draws exactly this distinction: handlers of changed and deleted objects are loaded again, while handlers of objects created in the transaction leave the cache and the sibling index. The current make_one exercises the second half of that sentence for deletes, but not the first half.

The consequence can be shown with the present lines. Suppose an abort restored the file but left the handler of a deleted object marked as deleted. With make_one as it is, made is absent after the failure in both designs, the held handler answers "1 1.77 not found" in both, and the test passes. Such a store would lose sight of a perfectly good object in memory until the next open.

The cheapest place to close part of the gap is that same test. I give a a child named stored before the dump is taken, and make_one fetches its handler into held_stored and removes it before it creates made. The hook calls make_one three times, twice in an inner StoreTransaction that is aborted and once directly. That repetition does useful work: the second call can fetch stored only if the first inner abort has brought it back.

If it has not, world.get(stored) most likely throws, and the expected text "10 after all" no longer matches. With a correct store all three calls go through, the hook throws its own error, and the dump equals the one from before, with stored in it. So the existing assertions on failure text, dump, memory and fault become stricter without being changed.

The handler itself deserves its own check, because dump asks the engine for each object anew. A handler that is held across the failure could be stale while a fresh lookup works. For that I want a small fixture helper, name_through, which encodes through the given handler and returns the printed name. For held_stored the result has to be the string "stored" in quotes, just as held has to report made as not found. Both references must be released before memory and fault are asked, since fault complains about any referenced handler.

I consider checking only tqlVersion on the held handler, which is shorter. But a handler could keep its version field after a delete, so equality there would prove little. Encoding reads the values of the object and is the stronger question to ask.

Hooks are not the only way in which a write gets undone. StoreTransaction is aborted unless it is committed, so a scope that makes writes and simply ends is the plainest form of the problem. A second fixture helper, undo, runs a function in such a scope. It lets the tests say what is written and leaves out how the failure is provoked. I prefer this to having a hook fail during the delete itself, because whether after_update and after_store run for a delete is something I would still have to check.

The first new test uses it on b, a child of a with a label of 400 characters. The delete comes alone, after a rename with a longer label, after a move under the root, and after the delete of the sibling c. These matter because each leaves b, or its surroundings, in a different state when the delete arrives: a new name in the sibling index, a new record size, another parent. In every case the abort has to go back to the stored state and not to the state just before the delete.

For the rename case the values are concrete. Inside the transaction b is named renamed and has a label of 500 characters, and then it is gone. After the abort the held handler must give "b" in quotes, and the dump must show the label of 400 characters again. After the loop the store is opened again, so that the file is compared as well as the memory.

A test that only checks undone deletes could pass if deletes had no effect at all. So the same test ends with a StoreTransaction that removes b and commits. After it, c must be the one Domain child that a lists, and the dump must survive another open.

Nesting needs a test of its own, because an inner abort has to return to what the outer transaction has written so far, not to what was on file. The outer one removes other, creates fresh and gives stored a label of 300 characters. The inner one removes stored and fresh and is aborted. Then stored must print a label of 302 characters, which are the 300 and two quotes, and the handler of fresh must still give its name. fresh is the interesting one: it was created in the outer transaction, so the inner abort must not treat it as newly created. I run this sequence once with the outer transaction aborted and once with it committed. The first run must match the old dump and the second must leave two children under a.

The full database is the last place where undoing could go wrong, since no block is free there. At the end of that test I remove last inside undo and compare the dump again, also after opening. I do not know for certain whether a delete gets through in a full database, so its outcome goes through failure and is deliberately not asserted. What must hold either way is that nothing has changed. last is a safe choice, because it is the newest folder that was created successfully, so nothing stands below it.

I leave two things out on purpose. I do not delete an object that has children, because what becomes of them is a separate rule and would blur what these tests pin down. I also do not assert the handler count in the full database, where the number of objects may interact with the cache limits. Only the tests change, and the opening comment now mentions transactions without a commit, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Writes that fail in the middle: whatever throws, file, cache, sibling index and handlers are as
-// before.
+// before. The same holds for a transaction that ends without a commit, and for deletes in it:
+// what was stored comes back.
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     std::string memory() {
         return fmt::format("{} handlers {} names", world.store->live_handlers(),
                            world.store->sibling_index().size());
+    }
+    /// Makes `writes` in a transaction that ends without a commit.
+    void undo(const std::function<void()>& writes) {
+        const dbcache::StoreTransaction transaction(*world.store);
+        writes();
+    }
+    /// The name as this very handler gives it; dump() looks each object up anew and would not see
+    /// that a handler somebody still holds is out of step.
+    static std::string name_through(const tqlengine::HandlerRef& handler) {
+        tql::property_map_t out;
+        handler->tqlEncode(tql::pattern_t(cls::Any, tql::kPatternAllProperties), out);
+        const auto entry = out.find(prop::name);
+        return entry == out.end() ? "-" : entry->second->print();
     }
 
     Hooks hooks;
@@ -105,6 +119,7 @@
 
 TEST_F(FaultTest, WhatAHookHasMadeGoesWithTheOuterWrite) {
     const NodeId a = folder(kRootId, "a");
+    const NodeId stored = folder(a, "stored");
     const std::string before = dump();
     const std::string in_memory = memory();
     // made is a fixed id, so every attempt creates the object under the same id. The create after
@@ -113,9 +128,13 @@
     tqlengine::HandlerRef held;
     bool deletes = false;
     int depth = 0;
+    tqlengine::HandlerRef held_stored;
     // make_one creates made, renames it and keeps a handler for it in held, which outlives the
-    // failure. When deletes is set, it also removes made in the same pass.
+    // failure. When deletes is set, it also removes made in the same pass. Before that it removes
+    // stored, which it finds in a later pass only if the abort of the earlier one brought it back.
     const auto make_one = [&] {
+        held_stored = world.get(stored);
+        world.remove(stored);
         world.create(a, cls::Domain, {text(prop::name, "made")}, 0, made);
         world.update(made, {text(prop::name, "renamed")});
         held = world.get(made);
@@ -148,9 +167,11 @@
                       }),
                       "1 1.77 not found")
                 << "whoever holds it finds it deleted";
-            // held is released before memory(), so the handler count can equal the count taken
+            EXPECT_EQ(name_through(held_stored), "\"stored\"") << "whoever holds it has it back";
+            // Both are released before memory(), so the handler count can equal the count taken
             // before the first write.
             held.reset();
+            held_stored.reset();
             EXPECT_EQ(dump(), before);
             EXPECT_EQ(memory(), in_memory);
             EXPECT_EQ(world.fault(), "");
@@ -210,6 +231,91 @@
     // 300-character label.
     EXPECT_EQ(world.value(a, prop::label).size(), 502U);
     EXPECT_EQ(world.value(b, prop::label).size(), 302U);
+}
+
+TEST_F(FaultTest, AnAbortBringsDeletedObjectsBack) {
+    const NodeId a = folder(kRootId, "a");
+    const NodeId b = folder(a, "b");
+    const NodeId c = folder(a, "c");
+    world.update(b, {text(prop::label, std::string(400, 'b'))});
+    const std::string before = dump();
+    const std::string in_memory = memory();
+    // What the transaction does before it deletes b: nothing, give b another name and size, move
+    // it, or delete its sibling. The abort goes back to what is stored in each case, not to the
+    // state just before the delete.
+    const std::function<void()> earlier_writes[] = {
+        [] {},
+        [&] {
+            world.update(b,
+                         {text(prop::name, "renamed"), text(prop::label, std::string(500, 'x'))});
+        },
+        [&] { world.update(b, {object(prop::parentId, kRootId)}); },
+        [&] { world.remove(c); },
+    };
+    for (const auto& earlier : earlier_writes) {
+        tqlengine::HandlerRef held = world.get(b);
+        undo([&] {
+            earlier();
+            world.remove(b);
+        });
+        EXPECT_EQ(name_through(held), "\"b\"");
+        held.reset();
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(memory(), in_memory);
+        EXPECT_EQ(world.fault(), "");
+    }
+    world.open();
+    EXPECT_EQ(dump(), before);
+    // With a commit the same delete lasts.
+    {
+        dbcache::StoreTransaction transaction(*world.store);
+        world.remove(b);
+        transaction.commit();
+    }
+    EXPECT_EQ(world.fault(), "");
+    EXPECT_EQ(world.children(a, tql::pattern_t(cls::Domain)),
+              std::vector<std::string>{c.to_string()});
+    const std::string after = dump();
+    world.open();
+    EXPECT_EQ(dump(), after);
+}
+
+TEST_F(FaultTest, AnInnerAbortGoesBackToWhatTheOuterTransactionHasWritten) {
+    const NodeId a = folder(kRootId, "a");
+    const NodeId stored = folder(a, "stored");
+    const NodeId other = folder(a, "other");
+    const std::string before = dump();
+    const std::string in_memory = memory();
+    NodeId fresh;
+    // The inner transaction deletes an object that the outer one has changed and one that it has
+    // created. Both come back as the outer one left them, and other stays deleted.
+    const auto write = [&] {
+        world.remove(other);
+        fresh = folder(a, "fresh");
+        world.update(stored, {text(prop::label, std::string(300, 'o'))});
+        const tqlengine::HandlerRef held = world.get(fresh);
+        undo([&] {
+            world.remove(stored);
+            world.remove(fresh);
+        });
+        // The printed label has two quotes around its 300 characters.
+        EXPECT_EQ(world.value(stored, prop::label).size(), 302U);
+        EXPECT_EQ(name_through(held), "\"fresh\"");
+    };
+    undo(write);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(memory(), in_memory);
+    EXPECT_EQ(world.fault(), "");
+    {
+        dbcache::StoreTransaction outer(*world.store);
+        write();
+        outer.commit();
+    }
+    EXPECT_EQ(world.fault(), "");
+    world.open();
+    EXPECT_EQ(world.children(a, tql::pattern_t(cls::Domain)).size(), 2U);
+    EXPECT_EQ(world.value(stored, prop::label).size(), 302U);
+    EXPECT_EQ(world.value(fresh, prop::name), "\"fresh\"");
 }
 
 TEST_F(SmallFaultTest, AFullDatabaseFailsOneRequestAndNoMore) {
@@ -235,6 +341,13 @@
     EXPECT_EQ(world.fault(), "");
     const std::string all = dump();
     // After a reopen the dump is unchanged, so everything created before the failure is on file.
+    world.open();
+    EXPECT_EQ(dump(), all);
+    // Undoing a delete needs no free block. Whether the delete itself finds the room it needs is
+    // left open here: nothing may have changed in either case. Nothing stands below last.
+    undo([&] { static_cast<void>(failure([&] { world.remove(last); })); });
+    EXPECT_EQ(dump(), all);
+    EXPECT_EQ(world.fault(), "");
     world.open();
     EXPECT_EQ(dump(), all);
 }
